The loader tests accept results that they never examine. The MD5 of "abc" passes when its first byte alone is right. The shared-kernel test calls a root usable without asking for a digest, and it calls the kept object alive because one `Update` answers `RC_OK`. Memory is requested through only one handle form, though the comment promises either, and the block is never touched.

A loader that returns wrong digests, or loses a second caller's hash state or memory at the first unload, should fail these tests. The existing checks must keep their strength.

Both tests stand in for the engine binding, so their value lies in noticing when a loaded kernel only looks healthy. At present several checks stop at the return code, or just after it. The first test reads 16 digest bytes into `d` and compares `d[0]` with 0x90. The lambda `usable` in the second test combines the results of `Update` and `CloseObject`, and the digest is never requested.

A concrete input shows the gap. Suppose the digester answers `RC_OK` to `GetHash` and fills the buffer with 0x90 followed by fifteen zero bytes. The present comparison passes, because 0x90 equals 0x90. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, so comparing the whole value rejects that buffer at its second byte, which should be 0x01. The same digester makes `usable` return true today, and it should make it return false.

The kept object has a subtler problem. It is created before the first unload and then receives "x" after it, and only the return code of that call is checked. An object whose context was silently reset by the first unload would still accept "x" and the test would pass. I want to feed it "ab" before `unload(first)` and "c" after it, and then compare the digest with that of "abc". If the earlier bytes are lost, the object hashes "c" alone and the comparison fails. The `Update` check after the unload stays with its message, and only the byte it passes changes from "x" to "c".

All three places need the same 16 bytes compared with the same value, so I put the reading into one small function, `HexDigest`, and the expected text into one constant, `kMd5OfAbc`. Returning hex text has a practical benefit: when `EXPECT_EQ` fails on two strings, it prints both digests in full. Three separate byte arrays with `memcmp` would repeat the vector and report only that something differs.

The return code of `GetHash` must not get lost in this. The function holds its own `EXPECT_EQ` on it, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The check therefore becomes non-fatal, so the buffer has to start zeroed to keep the function from reading indeterminate bytes after a refusal. A refusal is still a failed test, and the code is reported. The zero digest also fails the comparison that follows, unless the refusing call wrote the right bytes, and even then the return code has already failed the test.

Memory is the other half of the first test's claim. Its comment says that the root serves memory through either handle form, yet the only allocation passes the address of word 1. The kernel header documents that services accept both the handle and that address, so calling the same entry with `root` itself is within the contract. I request 16 bytes each way, require both pointers to be non-null, and fill the blocks with 'a' and 'b'. Reading back sixteen 'a' characters from the first block after the second is filled shows that the two blocks do not overlap. Today a service that answers `RC_OK` and leaves `p` null goes unnoticed.

The shared kernel should protect a caller's memory in the same way as its objects. I allocate one block through `second`, fill it with 'm' before the first unload, and compare all 16 bytes afterwards. If the first unload wrongly frees memory, that read touches a freed block, so the mismatch is likely rather than guaranteed. That can only happen in a kernel that is already broken, and I accept it, because nothing checks this promise now.

The extra blocks need no explicit release. The first test's comment on `unload(root)` says that it closes the objects and frees the memory, and leaving that work to the last unload is part of what the tests exercise. `memset` needs `<string.h>`, which fits the C headers already included, and `<string>` is there for the text comparisons.

The load and unload order and the process-wide sharing stay as they are, because the weakness is in what is compared and not in the scenario. These expectations should hold for the current loader: the digest begins with the 0x90 already expected, and splitting "abc" into two updates is ordinary incremental hashing. The tests still have to be run to confirm it.

@@ -3,12 +3,33 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "framework/interfaces.h"
 
 using namespace vx;
+
+namespace {
+
+// The MD5 of "abc", from the test suite of RFC 1321.
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The whole digest of an MD5 object as hex text.
+std::string HexDigest(hOBJ md5) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t d[16] = {};
+  EXPECT_EQ(hash::GetHash(md5, d, sizeof(d)), RC_OK);
+  std::string hex;
+  for (uint8_t b : d) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(Loader, LoadsThePluginsAndHandsOutTheRoot) {
   setenv("QX_PLUGINS_PATH", VX_PLUGIN_DIR, 1);
@@ -30,12 +51,16 @@
   hOBJ md5 = nullptr;
   ASSERT_EQ(CreateReadyChild(root, &md5, IID_HASH, PID_DIGESTER), RC_OK);
   ASSERT_EQ(hash::Update(md5, "abc", 3), RC_OK);
-  uint8_t d[16];
-  ASSERT_EQ(hash::GetHash(md5, d, 16), RC_OK);
-  EXPECT_EQ(d[0], 0x90);
-  void* p = nullptr;
+  EXPECT_EQ(HexDigest(md5), kMd5OfAbc);
+  void* by_handle = nullptr;
+  void* by_word1 = nullptr;
   auto alloc = reinterpret_cast<rc_t (*)(void*, void**, uint32_t)>(root->svc->entry[SVC_ALLOC_MEMORY]);
-  ASSERT_EQ(alloc(reinterpret_cast<char*>(root) + sizeof(void*), &p, 16), RC_OK);
+  ASSERT_EQ(alloc(root, &by_handle, 16), RC_OK);
+  ASSERT_EQ(alloc(reinterpret_cast<char*>(root) + sizeof(void*), &by_word1, 16), RC_OK);
+  ASSERT_TRUE(by_handle && by_word1);
+  memset(by_handle, 'a', 16);
+  memset(by_word1, 'b', 16);
+  EXPECT_EQ(std::string(static_cast<char*>(by_handle), 16), std::string(16, 'a')) << "the blocks are apart";
   EXPECT_EQ(unload(root), RC_OK);  // closes the objects, frees the memory
   EXPECT_EQ(unload(nullptr), RC_OK);
   EXPECT_EQ(dll_main(lib, 0, &result), 1);
@@ -54,7 +79,7 @@
   auto usable = [](hOBJ root) {
     hOBJ md5 = nullptr;
     if (CreateReadyChild(root, &md5, IID_HASH, PID_DIGESTER) != RC_OK || !md5) return false;
-    bool ok = hash::Update(md5, "abc", 3) == RC_OK;
+    bool ok = hash::Update(md5, "abc", 3) == RC_OK && HexDigest(md5) == kMd5OfAbc;
     return CloseObject(md5) == RC_OK && ok;
   };
   hOBJ first = nullptr, second = nullptr;
@@ -63,11 +88,19 @@
   EXPECT_EQ(first, second) << "one kernel per process";
   hOBJ kept = nullptr;
   ASSERT_EQ(CreateReadyChild(second, &kept, IID_HASH, PID_DIGESTER), RC_OK);
+  ASSERT_EQ(hash::Update(kept, "ab", 2), RC_OK);
+  void* block = nullptr;
+  auto alloc = reinterpret_cast<rc_t (*)(void*, void**, uint32_t)>(second->svc->entry[SVC_ALLOC_MEMORY]);
+  ASSERT_EQ(alloc(second, &block, 16), RC_OK);
+  ASSERT_NE(block, nullptr);
+  memset(block, 'm', 16);
 
   EXPECT_EQ(unload(first), RC_OK);
   EXPECT_EQ(unload(nullptr), RC_OK) << "a null root holds no share";
   EXPECT_TRUE(usable(second)) << "the second caller's kernel is still there";
-  EXPECT_EQ(hash::Update(kept, "x", 1), RC_OK) << "and so are its objects";
+  EXPECT_EQ(hash::Update(kept, "c", 1), RC_OK) << "and so are its objects";
+  EXPECT_EQ(HexDigest(kept), kMd5OfAbc) << "with what they took before the first unload";
+  EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, 'm')) << "and its memory";
   EXPECT_EQ(unload(second), RC_OK);
 
   hOBJ fresh = nullptr;
